The allocation tests for the car's step and for the frame with lights and flares fail with a bare total. It doesn't say whether RCar::Step or RCar::PostIntegrate allocated, nor in which steps. A buffer that settles in the first step looks the same as one that grows during steering.

A failure should name the half of the step, how many steps or frames allocated, and the first and last that did. A count that covered no steps or frames should not pass. What is counted must stay the same, and the counting itself needs a test.

These tests guard a strict promise: a car's own part of a step allocates nothing. CountedStep reads the global counter around car->Step(), lets the world update uncounted, and reads the counter again around car->PostIntegrate(). It then adds both differences into one long. StepAllocations sums that number over the whole run, and the tests compare the sum with 0.

That is enough to detect a regression but poor for finding one. By the time EXPECT_EQ(inStep, 0) fails, two useful facts have been discarded: which of the two calls allocated, and at which t. Both are known inside the loop at the moment of counting, so the cause is simply that the helpers return a sum too early.

The step number matters because the runs are scripted. In the 10,000-step drive the throttle is on below 6000, the steering is at 60 from 3000 up to but not including 5000, and the brakes are on from 6000. In the network test a new state arrives whenever t % 20 is 0. An index therefore leads almost directly to the code path that was active.

Take a regression where PostIntegrate allocates once in each step while the car steers, and nowhere else. Today the 10,000-step test reports 2000 against an expected 0. With the new lines the check on tally.step passes, and the check on tally.postIntegrate fails with "2000 allocations in 2000 of 10000 rounds, the first in round 3000, the last in round 4999". That points at steering straight away.

The opposite case is a buffer that reserves its storage once in the first step. Today that shows as 1, which could equally be a rare event deep in the run. The new text says 1 of 10000 rounds, with both the first and the last in round 0. I keep the last round as well as the first because the two together separate settling from continuing.

I put this in a small AllocationTally with an Add that takes the count of one round. It holds the total, the number of rounds, how many of them allocated, and the first and last of those. Rounds are numbered from 0, so in these loops the round equals t or i and nobody has to convert. CarTally is then just two tallies, one for Step and one for PostIntegrate.

A simpler option is to put an EXPECT_EQ inside the loop. I decide against it: a regression that allocates in each step would print up to 10,000 failures, and the pattern would be buried in them. Using ASSERT there would stop at the first bad step and lose the count and the last one. Collecting first and judging once afterwards gives a single readable line per half.

Reading the counter moves into AllocationsOf, which runs a callable between two loads. The callable is a template parameter and not a std::function, because a std::function may allocate when it is built and I don't want the measuring tool to raise that question. The tally only updates plain integers, so recording a round allocates nothing either, and the message is built after the run has ended.

The measured windows must not shrink. For the step they are the same two calls as before, with RCTX->newtonWorld->Update and AddSimTime still outside. The frame test is different: its single window covers the whole loop, including the assignments and RCTX->time->AddSimTime(16). Wrapping only car->PostStep() would quietly stop checking the clock's advance, so I wrap the whole loop body.

For the frames the index is just as telling. Suppose the frame with i equal to 3 allocates once. Today the test reports 1. With the tally it reports round 3 of 20, and in that frame lightsOn is 1, brakeLightHold is 1 and the steering angle is 0.3, so the combination can be reproduced directly.

There is also a quiet weakness in comparing a sum with 0: a loop that never runs satisfies it. No run here has zero steps today, but a mistaken step count would turn a test into an empty one without notice. AllocatedNothing therefore fails when no round was counted, and says so. The odometer and position checks stay beside it, since they prove something else, namely that the car moved.

The checks are as strict as before. The counter only rises within a window, so a round's count can't be negative and two halves can't cancel out. A sum of 0 means exactly that no round allocated, which is what the two separate checks require. A program that passes now still passes, provided the runs count at least one round, and they do. The plug-in cases keep c.name in both messages, so it stays clear whether "whole" or "partial" failed.

The tally now carries the meaning of these tests, so it deserves one of its own. That test needs no car. It checks that an empty tally is refused, that one quiet round passes, and that two allocations in round 2 plus one in round 4 give a total of 3 over 6 rounds. It also pins the message text, because the text is the reason for the whole change.

The allocations in that test call ::operator new directly and keep the pointer in a volatile variable. A plain new and delete pair may legally be optimised away, which would make the test depend on compiler flags. Going through the real counter also shows that the binary's counting works at all, which a long series of expected zeros can't show by itself.

@@ -19,42 +19,79 @@
 
 namespace {
 
-// One step of the car and the world; the allocations of the car's parts.
-long CountedStep(RCar *car) {
+// The allocations made while work runs.
+template <class Work> long AllocationsOf(Work work) {
   const long before = allocations.load();
-  car->Step();
-  long n = allocations.load() - before;
+  work();
+  return allocations.load() - before;
+}
+
+// The allocations of work done in rounds (steps or frames, counted from 0).
+// The first and the last round that allocated tell a buffer that settles at
+// the start from one that goes on growing.
+struct AllocationTally {
+  long total = 0;
+  int rounds = 0;
+  int allocating = 0;        // rounds that allocated
+  int first = -1, last = -1; // of those; -1: none
+
+  void Add(long n) {
+    if (n != 0) {
+      total += n;
+      allocating++;
+      if (first < 0) first = rounds;
+      last = rounds;
+    }
+    rounds++;
+  }
+};
+
+// False with the rounds to look at; also when no round was counted.
+testing::AssertionResult AllocatedNothing(const AllocationTally &t) {
+  if (t.rounds == 0) return testing::AssertionFailure() << "no round was counted";
+  if (t.allocating == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << t.total << " allocations in " << t.allocating << " of " << t.rounds
+         << " rounds, the first in round " << t.first << ", the last in round " << t.last;
+}
+
+// The two halves of the car's own part of a step, a round each step.
+struct CarTally {
+  AllocationTally step, postIntegrate;
+};
+
+// One step of the car and the world; the car's halves go into the tally.
+void CountedStep(RCar *car, CarTally &tally) {
+  tally.step.Add(AllocationsOf([&] { car->Step(); }));
   RCTX->newtonWorld->Update(0.001f);
-  const long between = allocations.load();
-  car->PostIntegrate();
-  n += allocations.load() - between;
+  tally.postIntegrate.Add(AllocationsOf([&] { car->PostIntegrate(); }));
   RCTX->time->AddSimTime(1);
-  return n;
 }
 
 // Steps one car with the scene's part between, the driver setting its
 // controls before each step; the allocations of the car's own part.
-template <class Driver> long StepAllocations(Drive &drive, int steps, Driver driver) {
+template <class Driver> CarTally StepAllocations(Drive &drive, int steps, Driver driver) {
   RCar *car = drive.car[0];
-  long inStep = 0;
+  CarTally tally;
   for (int t = 0; t < steps; t++) {
     RCarControls &d = drive.driver[0];
     driver(d, t);
     car->SetControls(d);
-    inStep += CountedStep(car);
+    CountedStep(car, tally);
     if (t % 16 == 0) car->PostStep();
   }
-  return inStep;
+  return tally;
 }
 
 TEST(CarStep, TenThousandStepsAllocateNothing) {
   Drive drive;
-  const long inStep = StepAllocations(drive, 10000, [](RCarControls &d, int t) {
+  const CarTally tally = StepAllocations(drive, 10000, [](RCarControls &d, int t) {
     d.throttle = t < 6000 ? 1 : 0;
     d.brakes = t >= 6000 ? 1 : 0;
     d.steer = t >= 3000 && t < 5000 ? 60 : 0;
   });
-  EXPECT_EQ(inStep, 0);
+  EXPECT_TRUE(AllocatedNothing(tally.step));
+  EXPECT_TRUE(AllocatedNothing(tally.postIntegrate));
   EXPECT_GT(drive.car[0]->odometer, 20); // it drove
 }
 
@@ -75,8 +112,9 @@
     o.plugins = {c.plugin};
     o.warpWithPlugin = true;
     Drive drive(o);
-    const long inStep = StepAllocations(drive, 2000, [](RCarControls &, int) {});
-    EXPECT_EQ(inStep, 0) << c.name;
+    const CarTally tally = StepAllocations(drive, 2000, [](RCarControls &, int) {});
+    EXPECT_TRUE(AllocatedNothing(tally.step)) << c.name;
+    EXPECT_TRUE(AllocatedNothing(tally.postIntegrate)) << c.name;
     EXPECT_GT(drive.car[0]->odometer, 1) << c.name; // it moved
   }
 }
@@ -89,14 +127,15 @@
   RCar *car = drive.car[0];
   car->SetNetworkCar(true);
   const DVector3 start = car->body->position;
-  long inStep = 0;
+  CarTally tally;
   for (int t = 0; t < 3000; t++) {
     if (t % 20 == 0)
       car->netState->OnNewState(car, drive.Now(), start + DVector3(0, 0, 0.01f * float(t)),
                                 DVector3(0, 0, 10), DVector3(), car->body->orientation);
-    inStep += CountedStep(car);
-  }
-  EXPECT_EQ(inStep, 0);
+    CountedStep(car, tally);
+  }
+  EXPECT_TRUE(AllocatedNothing(tally.step));
+  EXPECT_TRUE(AllocatedNothing(tally.postIntegrate));
   EXPECT_GT(car->body->position.z - start.z, 20); // it followed
 }
 
@@ -107,15 +146,17 @@
   ASSERT_NE(car->carLights, nullptr);
   car->lightsOn = 1;
   car->PostStep(); // the first frame may settle what it keeps
-  const long before = allocations.load();
+  AllocationTally frames;
   for (int i = 0; i < 20; i++) {
-    car->lightsOn = uint8_t(i % 2);
-    car->brakeLightHold = uint8_t(i % 3 == 0);
-    car->steer->angle = 0.1f * float(i);
-    RCTX->time->AddSimTime(16);
-    car->PostStep();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+    frames.Add(AllocationsOf([&] {
+      car->lightsOn = uint8_t(i % 2);
+      car->brakeLightHold = uint8_t(i % 3 == 0);
+      car->steer->angle = 0.1f * float(i);
+      RCTX->time->AddSimTime(16);
+      car->PostStep();
+    }));
+  }
+  EXPECT_TRUE(AllocatedNothing(frames));
 }
 
 // A car makes its own parts and their parameter systems in one block: a
@@ -145,4 +186,25 @@
   delete car;
 }
 
+// The tally the tests above rest on: it sees real allocations, tells their
+// rounds, and takes no count at all for a failure.
+TEST(CarStepTally, TellsHowManyAndInWhichRounds) {
+  AllocationTally tally;
+  EXPECT_FALSE(AllocatedNothing(tally));
+  tally.Add(AllocationsOf([] {}));
+  EXPECT_TRUE(AllocatedNothing(tally));
+  for (int i = 1; i < 6; i++) {
+    const int n = i == 2 ? 2 : i == 4 ? 1 : 0;
+    tally.Add(AllocationsOf([&] {
+      for (int k = 0; k < n; k++) {
+        void *volatile p = ::operator new(1); // volatile: not optimised away
+        ::operator delete(p);
+      }
+    }));
+  }
+  EXPECT_EQ(tally.total, 3);
+  EXPECT_STREQ(AllocatedNothing(tally).message(),
+               "3 allocations in 2 of 6 rounds, the first in round 2, the last in round 4");
+}
+
 } // namespace
